A special list with an info file says "NO INFO ABOUT THIS USER" even when the info file exists but cannot be opened or read. If reading breaks off inside a caller's section, the list shows the truncated text with no sign that anything is missing. A failed write to the list is also mistaken for a problem with the info file. The list should say plainly that the info file could not be read, after any text already obtained. A missing info file should still give the no-info line. A failed list write must not affect what is said about the info file.

WriteInfoPart has two outcomes for a caller: either some header matched the name and found is true, or it writes kNoInfo. A failed OpenText skips the whole reading block, so found stays false and the caller is listed as having no info. That is right when the file does not exist, but wrong when it exists and access is denied. The operator then reads a claim about the caller that nobody has checked.

A failure during reading is quieter still. Dos::ReadLine returns false both at the end of the file and while an error code is recorded, so the loop ends the same way in both cases. The code is then passed to NoteIoError, and nothing in the function looks at it. If the section had already started, the list simply stops in the middle of it. If it had not, the list gets the no-info line although the section may well follow further on.

The third problem comes from having both files open at once, because the Dos layer keeps a single sticky code for all files. ListCaller writes the caller's line and a blank line to the list just before it calls WriteInfoPart. If either write fails, the code is still set when the info file is opened, and TakeIoError hands it over as if OpenText had failed. The info file is then not read at all, and because taking the code also clears it, kNoInfo is written after the lost text.

The same mix-up happens inside the loop. A failed WriteLine to the list makes the next ReadLine return false, and a check after the loop would then blame the info file for a fault of the list. So testing the code after the loop is not enough while the copying writes straight through. I could check the code after every list write as well, but that spreads error handling over the loop and still leaves the order of the two files fragile.

I prefer to separate the two steps. ReadInfoPart reads the caller's sections into an InfoPart, which holds the lines, whether a header matched, and whether the file was unreadable. ListCaller calls it before AppendText, right after the existing DropIoError, so any code taken during that step belongs to the info file. WriteInfoPart then only writes what was gathered. The cost is holding one caller's sections in memory, which is small for text of this kind.

For a failed open I distinguish by code. kFileNotFound and kPathNotFound mean there is no file, so there really is no info, and kNoInfo stays correct. Any other code sets unreadable. After the loop, a code other than kNoError also sets unreadable, and I take it before Close so that a failed close of a file that was only read does not count. The code from that close is dropped with its reason, which also keeps it from passing for a failed append when the list is opened next.

Take an info file that exists but gives kAccessDenied, and a caller named Ann Lee. Today TakeIoError returns 5, the block is skipped, and the list shows "***** NO INFO ABOUT THIS USER *****". With the new code, 5 is neither kFileNotFound nor kPathNotFound, so the list shows "***** THE USER-INFO FILE COULD NOT BE READ *****" instead. If the file is missing and the code is 2, both versions write the no-info line.

Now suppose the file opens, a header names Ann Lee, the line "Likes chess" follows, and the next read fails. Today the list gets "Likes chess" and nothing after it, because found is true. With the new code the same line is written first and the unreadable line follows it, so the text obtained is kept and marked as incomplete. If the read fails before any header matches, only the unreadable line appears, since the no-info line would claim more than is known.

An empty section needs care, because lines is empty there although the caller does have a header. That is why InfoPart keeps found as its own field rather than deriving it from lines, and such a caller still gets neither message. When the file is read to its end, the body lines come out in the same order as before, including those of several sections for one name. The blank lines around the info part stay where they are.

There is one further visible difference when the list itself fails. The info step no longer clears the code of a failed list write, so the later text writes for that caller do nothing, where today the no-info line or the closing blank line could still be attempted after a gap. I think that is the more honest result. Whether such a list is kept at Close depends on the Dos layer, which I leave alone.

The tests should pin down a missing file, a file that exists but refuses to open, a read that fails inside a matching section, and a read that fails before any match. An empty section and two sections for the same name should confirm that complete files give the same text as today. A list write that fails while a readable info file is configured should show that neither message is written because of it. The failing cases probably need a platform that injects errors, since an ordinary drive will not produce them on demand.

@@ -2,9 +2,13 @@
  * Builds the text lists of callers and copies their sections out of user-info files.
  * EraseSpecialLists has to run before the first ListCaller of a pass: ListCaller appends to
  * whatever list it finds and writes the header only when it has to create the file. It opens and
- * closes the list for every caller, so no handle is held between calls.
+ * closes the list for every caller, so no handle is held between calls. The caller's sections are
+ * read before the list is opened: all files share one sticky error code, and a failure of the one
+ * must not pass for a failure of the other.
  */
 #include "users/special_lists.h"
+
+#include <vector>
 
 #include "platform/dos.h"
 
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr char kNoInfo[] = "***** NO INFO ABOUT THIS USER *****";
+constexpr char kInfoUnreadable[] = "***** THE USER-INFO FILE COULD NOT BE READ *****";
 
 // Pascal's Write(n:width): blanks in front, never cut.
 std::string RightAligned(int64_t n, size_t width) {
@@ -23,15 +28,23 @@
 
 bool IsHeaderLine(std::string_view line) { return line.substr(0, 2) == "**"; }
 
-// Copies the body of every section of this caller, in file order; the line
-// that ends a section is itself tested as a header.
-void WriteInfoPart(RunContext& run, TextFile& list, const std::string& info_file,
-                   const std::string& name) {
+// What the user-info file gave for one caller.
+struct InfoPart {
+  std::vector<std::string> lines;  // the bodies of the caller's sections
+  bool found = false;              // a header named the caller
+  bool unreadable = false;         // the file is there, but opening or reading it failed
+};
+
+// Reads the body of every section of this caller, in file order; the line
+// that ends a section is itself tested as a header. To be called with no
+// error recorded and no list open, so that every code taken is this file's.
+InfoPart ReadInfoPart(RunContext& run, const std::string& info_file, const std::string& name) {
   Dos& dos = run.dos;
-  bool found = false;
+  InfoPart part;
   TextFile info;
   dos.OpenText(info, info_file);
-  if (TakeIoError(run) == kNoError) {
+  const int16_t open_error = TakeIoError(run);
+  if (open_error == kNoError) {
     bool copying = false;
     std::string line;
     while (dos.ReadLine(info, &line)) {
@@ -40,15 +53,31 @@
         // the section being copied.
         copying = InfoSectionName(line) == name;
         // The header alone counts as found, so an empty section does not bring the no-info line.
-        found = found || copying;
+        part.found = part.found || copying;
       } else if (copying) {
-        dos.WriteLine(list, line);
+        part.lines.push_back(line);
       }
     }
+    // ReadLine gives false at the end and after a failed read alike; only the code tells which.
+    part.unreadable = TakeIoError(run) != kNoError;
     dos.Close(info);
-    NoteIoError(run);
+    DropIoError(run, "the info file was only read, so a failed close loses nothing");
+  } else {
+    // A file that is not there has no info about anybody; other failures leave that unknown.
+    part.unreadable = open_error != kFileNotFound && open_error != kPathNotFound;
   }
-  if (!found) dos.WriteLine(list, kNoInfo);
+  return part;
+}
+
+// Writes what was read. The unreadable line also follows text that was read
+// before the failure, as the rest of it may be missing.
+void WriteInfoPart(Dos& dos, TextFile& list, const InfoPart& part) {
+  for (const std::string& line : part.lines) dos.WriteLine(list, line);
+  if (part.unreadable) {
+    dos.WriteLine(list, kInfoUnreadable);
+  } else if (!part.found) {
+    dos.WriteLine(list, kNoInfo);
+  }
 }
 
 }  // namespace
@@ -75,6 +104,8 @@
                 const UserRecord& user) {
   Dos& dos = run.dos;
   DropIoError(run, "an error left by an earlier step must not pass for a failed append");
+  InfoPart info;
+  if (!entry.InfoFile.empty()) info = ReadInfoPart(run, entry.InfoFile, user.Name);
   TextFile list;
   dos.AppendText(list, entry.ListFile);
   // Any failure to append leads to an attempt to create, so only a second failure is fatal.
@@ -91,7 +122,7 @@
   dos.WriteLine(list, RightAligned(static_cast<int64_t>(number), 6) + "   " + user.Name);
   if (!entry.InfoFile.empty()) {
     dos.WriteLine(list, "");
-    WriteInfoPart(run, list, entry.InfoFile, user.Name);
+    WriteInfoPart(dos, list, info);
     dos.WriteLine(list, "");
   }
   dos.Close(list);
